The in-memory settings registry repeats itself. The search for a variable by name is written out in four functions. Each value type writes the int and float forms with its own pair of calls, so a new case could forget one of them. SetFromText also handles a missing name in a separate branch that repeats what its text case already does. Please simplify this so that the name search and the writing of the number forms are each stated once. Results, types, stored values, locking and the addresses already handed out must stay as they are, because bindings keep those pointers.

The registry has one rule that matters more than its size suggests: whatever type a write arrives with, the int and the float form of the variable must both follow it. A binding holds a pointer to one of those two numbers and keeps it even when the variable later takes another type. Today store honours that rule, but only because three separate cases each remember to call storeInt and storeFloat.

Those three cases differ in how they obtain the numbers, not in what they do with them. The Int case reads an int and converts it to float, the Float case reads a float and passes it through TruncateToInt, and the Text and String case parses the copied text twice. The two store calls at the end of each case are the same step in a different order. storeInt and storeFloat are themselves one function written for two types.

I want store to work in two stages. The switch only computes an int form and a float form into locals, and both are written once after it, just before the type is recorded. A case added later then has no store calls to forget. The default case still returns from inside the switch, so an unknown type byte reaches neither the number writes nor the type assignment, and the variable keeps what it had.

Take a Float write of -2.75. Under the present code, floatValue receives -2.75 and then intValue receives -2, since TruncateToInt cuts toward zero. With the two stages, the locals hold -2.75 and -2, and the same two values land in the same two fields. The only difference is that the int is now written before the float in this case. The writes use relaxed order and the existing comment already disclaims any ordering between the forms, so no reader is entitled to rely on the old sequence.

The text form deserves a careful look, because it is easy to "improve" by accident. The Int and Float cases do not touch variable.text today, and I leave it that way. Rendering the number into the text on each write would be a change of behaviour and extra work, not a simplification. The assignment to variable.text therefore stays inside the Text and String case, where the two parsers need it anyway.

A ValueRef may also point into the registry's own storage, for instance when a caller passes back what it got from Get. In the two number cases the source is read into a local before any field is written, as it is now with v, so a variable set from itself still works. For text this is a std::string self-assignment, which is harmless and the same as before.

The second repetition is the search. add, Get, GetOrAdd and SetFromText each call find, compare with end and then go through found->second, with the comparison written one way in two of them and the other way in the other two. One helper that returns a pointer to the variable, or null, lets Get and GetOrAdd read as "if it exists, return its reference", and add can use the same test. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the header unchanged. A small function template in the unnamed namespace does the job instead: it deduces the map type, so it never has to name the private Variable struct.

Making add return a flag that says whether the entry is new would let GetOrAdd avoid its second search on a missing name. That also changes a declared signature, and the saving applies only when a variable is first created. GetOrAdd keeps its present shape: an existing variable comes back without looking at the default, and a missing one goes through add and store. The default of an existing variable must stay ignored, since that is what protects a value the user has already set.

SetFromText has the most to lose. Its branch for a missing name copies the view into a std::string, adds the variable and stores the string as Text. However, add creates a default Variable, and a default Variable has type Text, so the default case of the switch below does exactly the same with variable.type. Calling add at the top covers both situations, because add returns an existing entry untouched. I keep the explanation of why the view is copied and move it to the remaining copy.

With the text "12abc" for an unknown name, the present branch stores type Text, text "12abc", int form 12 and float form 12, because the parsers ignore what follows the number. After the simplification, add yields an empty Text variable, the switch takes the default case, and store produces those same four values. If the name already exists as an Int, both versions parse 12 and store it as Int. The lock is still taken before the search, so the whole operation remains covered by it.

One ordering detail does shift under memory exhaustion. Today the local string is built before add runs, whereas afterwards it is built once the entry exists. If that allocation throws, an empty Text variable is left behind. That outcome is already possible now, since store copies the string into variable.text after add has inserted the entry, so I do not consider it worth extra code.

Tests should pin the behaviour through the public interface. One should keep the int pointer from a GetOrAdd with an Int default, then Set a Float and afterwards a Text value, and check that the same pointer follows both. Another should call SetFromText on a fresh name and on existing Int, Float and String variables, checking the type that Get reports each time. A third should Set a value with an unknown type byte on an existing variable and confirm that its value and type survive.

@@ -18,13 +18,19 @@
 namespace {
 
 // Bindings read these without the lock.
-void storeInt(int& target, int value) {
+template <typename T>
+void storeNumber(T& target, T value) {
     // Relaxed order: each value is written as a whole, with no ordering against the other forms or
     // the text.
-    std::atomic_ref<int>(target).store(value, std::memory_order_relaxed);
+    std::atomic_ref<T>(target).store(value, std::memory_order_relaxed);
 }
-void storeFloat(float& target, float value) {
-    std::atomic_ref<float>(target).store(value, std::memory_order_relaxed);
+
+// The variable held under the name, or null when there is none. The map type is deduced because
+// the registry's Variable is private.
+template <typename Map>
+auto* findVariable(Map& variables, std::string_view name) {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.get();
 }
 
 template <typename T>
@@ -40,9 +46,8 @@
 // An existing entry is returned untouched and never replaced, so pointers handed out earlier stay
 // valid.
 InMemoryVarsManager::Variable& InMemoryVarsManager::add(std::string_view name) {
-    auto found = mVariables.find(name);
-    if (found != mVariables.end()) {
-        return *found->second;
+    if (Variable* existing = findVariable(mVariables, name)) {
+        return *existing;
     }
     // The insert always succeeds because the lookup above found no entry.
     auto [inserted, ok] = mVariables.emplace(std::string(name), std::make_unique<Variable>());
@@ -53,30 +58,30 @@
 // The type is recorded only after all forms are written; an unknown type returns early and leaves
 // both the value and the type as they were.
 void InMemoryVarsManager::store(Variable& variable, const ValueRef& value) {
+    int intForm = 0;
+    float floatForm = 0.0f;
     switch (value.type) {
-        case VarType::Int: {
-            const int v = *static_cast<const int*>(value.value);
-            storeInt(variable.intValue, v);
-            storeFloat(variable.floatValue, static_cast<float>(v));
+        case VarType::Int:
+            intForm = *static_cast<const int*>(value.value);
+            floatForm = static_cast<float>(intForm);
             break;
-        }
-        case VarType::Float: {
-            const float v = *static_cast<const float*>(value.value);
-            storeFloat(variable.floatValue, v);
-            storeInt(variable.intValue, TruncateToInt(v));
+        case VarType::Float:
+            floatForm = *static_cast<const float*>(value.value);
+            intForm = TruncateToInt(floatForm);
             break;
-        }
         case VarType::Text:
-        case VarType::String: {
+        case VarType::String:
             variable.text = *static_cast<const std::string*>(value.value);
-            storeInt(variable.intValue, ParseVarInt(variable.text));
-            storeFloat(variable.floatValue, ParseVarFloat(variable.text));
+            intForm = ParseVarInt(variable.text);
+            floatForm = ParseVarFloat(variable.text);
             break;
-        }
         default:
             // A type byte this registry does not know is not stored.
             return;
     }
+    // Both number forms follow a write of any known type, for bindings connected to either.
+    storeNumber(variable.intValue, intForm);
+    storeNumber(variable.floatValue, floatForm);
     variable.type = value.type;
 }
 
@@ -93,18 +98,16 @@
 }
 
 std::optional<ValueRef> InMemoryVarsManager::Get(std::string_view name) {
-    auto found = mVariables.find(name);
-    if (found == mVariables.end()) {
-        return std::nullopt;
+    if (Variable* existing = findVariable(mVariables, name)) {
+        return refOf(*existing);
     }
-    return refOf(*found->second);
+    return std::nullopt;
 }
 
 // On an existing name the default is ignored, keeping the current value and type.
 ValueRef InMemoryVarsManager::GetOrAdd(std::string_view name, const ValueRef& defaultValue) {
-    auto found = mVariables.find(name);
-    if (found != mVariables.end()) {
-        return refOf(*found->second);
+    if (Variable* existing = findVariable(mVariables, name)) {
+        return refOf(*existing);
     }
     Variable& variable = add(name);
     store(variable, defaultValue);
@@ -118,14 +121,8 @@
 // Unlike Get and Set, this takes mMutex for the whole lookup and write.
 void InMemoryVarsManager::SetFromText(std::string_view name, std::string_view text) {
     std::lock_guard lock(mMutex);
-    auto found = mVariables.find(name);
-    if (found == mVariables.end()) {
-        // The view is copied because a Text ValueRef must point at a std::string.
-        std::string held(text);
-        store(add(name), ValueRef{&held, VarType::Text});
-        return;
-    }
-    Variable& variable = *found->second;
+    // A new variable starts out as Text, so the default case below holds its text as it is.
+    Variable& variable = add(name);
     switch (variable.type) {
         case VarType::Int: {
             int value = ParseVarInt(text);
@@ -140,6 +137,7 @@
             break;
         }
         default: {
+            // The view is copied because a Text or String ValueRef must point at a std::string.
             std::string held(text);
             store(variable, ValueRef{&held, variable.type});
             break;
